In `portNews`, each port's news event is its own branch of code, which repeats the same steps with another good, factor and sentence. The facts of an event are mixed with the arithmetic, so it is hard to compare the events or to retune one safely. Nothing checks at build time that every port of call has its event, either. The events should read as a list beside the price rows, and a missing one should stop the build. Prices, news texts, failures and the handling of unknown ports and rows must stay exactly as they are.

`portNews` picks one of seven branches by port number, and each branch does the same two things. It changes one price in `s.price`, then it puts a sentence into `s.newsText`. After the switch, `showNews` runs once for all of them. What really differs between the branches is four facts: which good, whether its price goes up or down, by how much, and what the sentence says. Those facts are scattered over about forty lines of control flow.

The price rows are already treated better. `priceTable` holds plain numbers, one row per line, and a maintainer can compare or change them without reading any logic. The news events are the same kind of tuning data, yet to see that ports 4 and 6 divide by 5 while port 7 divides by 10, one has to read every branch. If a branch were lost, the `default` would quietly return, and that port would simply never have news. The compiler cannot notice this, because `port` is a plain `int`.

So I put the events into a table next to `priceTable`, one entry per port, each with its good, its direction, its factor and its text. `portNews` then becomes a lookup, one price change and one text assignment. I build the table with `std::to_array`, so its length is the number of entries actually written, and a `static_assert` compares that length with `port::last`. If I declared the length by hand instead, a forgotten entry would be filled with zeros and would still compile.

I keep the direction as an explicit `PriceMove` instead of one multiplier such as 0.2 for a fall. A fifth has no exact value in single precision, so multiplying by it could give a slightly different price than dividing by 5. The two operations also go through different functions today: a rise goes through `checked`, which raises "Overflow", and a fall goes through `divide`. Keeping rise and fall apart means that each event still uses the same operation with the same operand, so the results match to the last bit.

The texts need some care, because five of them contain the port's name and two do not, and the name can stand in the middle or at the end. I considered storing a part before the name and a part after it, but then the famine and arms events would need an extra flag to say that no name belongs between the parts. A single mark in the text is simpler. `nameMark` is `@`, which none of the seven sentences uses for anything else, and a text without the mark is taken as it is. The entry also reads as the whole sentence, including the double blanks around the exclamation marks, which must survive exactly.

Only the first mark is looked for, and it is replaced once. The search happens before the name is put in, so a port name that itself contained the mark would do no harm. The name is a reference to a string in `portNames`, not to `newsText`, so replacing inside `newsText` does not disturb its own source.

The order of steps in `portNews` matters for failures, so I leave it alone. `portName` is still called first, for every port number, even one that has no event. After that the price changes, and only then is the text assigned. If `checked` refuses a tenfold price, the failure leaves before the price is stored and before `newsText` is touched, as it does in the present branches.

An unknown port must still leave before `showNews`, because an earlier text could otherwise run again. The `default` branch has that job today. In the new code the lookup gives a null pointer for any number outside the table, and the function returns at once, with the existing comment kept beside that return.

`setPriceRow` needs the same kind of lookup: it turns a number counted from 1 into a table index and ignores anything outside. At present it compares with a literal 7 and subtracts 1 by hand. I do not want a second copy of that arithmetic for the events, so one small template, `entryAt`, serves both tables and takes its upper limit from the table's own size. Row 8, which `choosePrices` passes for the digits 8 and 9, still finds nothing, and the old prices stay.

Here is a rise with values. Suppose the row with opium at 10000 and silk at 1100 is set, and `portNews` is called with port 3 for a ship lying in port 3. The present branch computes `checked(1100 * 10)`, so silk becomes 11000, and the text is "THE ", the port's name, and then " WHARVES HAVE BEEN BURNED BY REBEL SAMURAI  !! ALL SILK WAS DESTROYED". With the table, the third entry gives `silk`, `PriceMove::rise` and 10, so the same product goes through the same check, and the name takes the place of the mark in the same sentence.

Here is a fall. With the same row and port 6, the present branch computes `divide(10000, 5)`, which makes opium 2000, and the sentence ends with the port's name. The sixth entry holds `opium`, `PriceMove::fall` and 5, so the new code calls `divide` with the same two numbers. With port 8, the present switch goes to `default`, while the new lookup finds no entry. In both cases no price moves and no text is shown.

The signatures of `portNews` and `setPriceRow` do not change, so callers need nothing. The turn cycle passes the ship's location to `setPriceRow` as a row number, and rows 1 to 7 still give the same four prices. The file does need `<string_view>` included by name now that the events store their texts in that type, and the opening comment should tell a reader where the rows and events stand.

Tests should pin down all seven events, each with the good that moves, its exact new price and the three goods that do not move. The texts are best checked as they run on the screen, since `showNews` empties `newsText` afterwards. A case for a port outside 1 to 7, with an older text waiting in `newsText`, should show that neither the prices nor that text change. A price close to the limit of single precision at a port with a rise should still fail, and rows 0 and 8 should leave the prices alone.

@@ -3,11 +3,13 @@
  * good, then a random swing of all four. Each layer works on what the last one left, so the order
  * of the calls matters; the turn cycle makes the first two and the port menu the third. Row and
  * news depend on the clock's last digits, while the swing draws from the console's random numbers.
+ * The rows and the news events stand in the two tables below, both numbered from 1.
  */
 #include "market/prices.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "screen/news_flash.h"
@@ -28,12 +30,51 @@
     {11000, 1200, 140, 16},
 }};
 
+// A rise multiplies the price by the event's factor, a fall divides it.
+enum class PriceMove { rise, fall };
+
+struct NewsEvent {
+  Goods good;
+  PriceMove move;
+  float factor;
+  std::string_view text;
+};
+
+// Stands in an event's text where the port's name goes; a text may do without.
+constexpr char nameMark = '@';
+
+// The news of each port of call, in port order from 1.
+constexpr auto newsEvents = std::to_array<NewsEvent>({
+    {general, PriceMove::rise, 10,
+     "FAMINE IN SOUTH CHINA  !!  GENERAL CARGO PRICES HAVE RISEN SKY HIGH"},
+    {opium, PriceMove::rise, 10,
+     "A FIRE HAS SWEPT @  !!  THE PRICE OF OPIUM HAS LEAPED BECAUSE OF HOSPITAL USE"},
+    {silk, PriceMove::rise, 10,
+     "THE @ WHARVES HAVE BEEN BURNED BY REBEL SAMURAI  !!  ALL SILK WAS DESTROYED"},
+    {silk, PriceMove::fall, 5,
+     "A HONG KONG COMPANY HAS DUMPED SURPLUS SILK ON THE MARKET IN @"},
+    {arms, PriceMove::rise, 10,
+     "AGENTS FOR THE ASIAN REBELS ARE BUYING ARMS AT HIGH PRICES  !!  ARMS ARE SKY-HIGH HERE"},
+    {opium, PriceMove::fall, 5,
+     "A YANKEE CAPTAIN IS SELLING TURKISH OPIUM AT WELL BELOW THE BRITISH PRICE IN @"},
+    {general, PriceMove::fall, 10,
+     "MALAYSIAN PIRATES HAVE FLOODED @ WITH CHEAP GENERAL CARGO FROM THEIR LOOTING"},
+});
+static_assert(newsEvents.size() == port::last, "every port of call needs its news event");
+
 // The last `count` characters of the clock, read as a number.
 float clockDigits(Game& g, std::size_t count) {
   // The clock text must have at least `count` characters, or the start position wraps round and
   // substr throws.
   const std::string clock = g.con.clockText();
   return textValue(std::string_view(clock).substr(clock.size() - count));
+}
+
+// The entry of a table numbered from 1, or null when the table has no such number.
+template <class Table>
+const typename Table::value_type* entryAt(const Table& table, int number) {
+  if (number < 1 || number > static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
@@ -49,8 +90,8 @@
 }
 
 void setPriceRow(Game& g, int row) {
-  if (row < 1 || row > 7) return;
-  g.state.price = priceTable[static_cast<std::size_t>(row - 1)];
+  // A number outside the table keeps the old prices.
+  if (const auto* prices = entryAt(priceTable, row)) g.state.price = *prices;
 }
 
 void rollNews(Game& g) {
@@ -66,49 +107,16 @@
   GameState& s = g.state;
   // The texts name the port where the ship lies, which is the event's port.
   const std::string& name = portName(s, s.location);
-  // References into the state, so a change here lasts until a new row is set.
-  float& opiumPrice = s.price[opium];
-  float& silkPrice = s.price[silk];
-  float& armsPrice = s.price[arms];
-  float& generalPrice = s.price[general];
-  switch (port) {
-    case 1:
-      generalPrice = checked(generalPrice * 10);
-      s.newsText = "FAMINE IN SOUTH CHINA  !!  GENERAL CARGO PRICES HAVE RISEN SKY HIGH";
-      break;
-    case 2:
-      opiumPrice = checked(opiumPrice * 10);
-      s.newsText = "A FIRE HAS SWEPT " + name +
-                   "  !!  THE PRICE OF OPIUM HAS LEAPED BECAUSE OF HOSPITAL USE";
-      break;
-    case 3:
-      silkPrice = checked(silkPrice * 10);
-      s.newsText =
-          "THE " + name + " WHARVES HAVE BEEN BURNED BY REBEL SAMURAI  !!  ALL SILK WAS DESTROYED";
-      break;
-    case 4:
-      silkPrice = divide(silkPrice, 5);
-      s.newsText = "A HONG KONG COMPANY HAS DUMPED SURPLUS SILK ON THE MARKET IN " + name;
-      break;
-    case 5:
-      armsPrice = checked(armsPrice * 10);
-      s.newsText =
-          "AGENTS FOR THE ASIAN REBELS ARE BUYING ARMS AT HIGH PRICES  !!  ARMS ARE SKY-HIGH HERE";
-      break;
-    case 6:
-      opiumPrice = divide(opiumPrice, 5);
-      s.newsText =
-          "A YANKEE CAPTAIN IS SELLING TURKISH OPIUM AT WELL BELOW THE BRITISH PRICE IN " + name;
-      break;
-    case 7:
-      generalPrice = divide(generalPrice, 10);
-      s.newsText =
-          "MALAYSIAN PIRATES HAVE FLOODED " + name + " WITH CHEAP GENERAL CARGO FROM THEIR LOOTING";
-      break;
-    default:
-      // An unknown port leaves before showNews, which would otherwise show an earlier text again.
-      return;
-  }
+  const NewsEvent* event = entryAt(newsEvents, port);
+  // An unknown port leaves before showNews, which would otherwise show an earlier text again.
+  if (event == nullptr) return;
+  // A reference into the state, so a change here lasts until a new row is set.
+  float& price = s.price[event->good];
+  price = event->move == PriceMove::rise ? checked(price * event->factor)
+                                         : divide(price, event->factor);
+  s.newsText = event->text;
+  const std::size_t mark = s.newsText.find(nameMark);
+  if (mark != std::string::npos) s.newsText.replace(mark, 1, name);
   showNews(g);
 }
 
